The stage removal test plants only symbolic links, so nothing here pins down what happens to an outside file that has a second name, a hard link, inside the stage. Cover that case on POSIX, both at the top of the stage and deeper down. The stage must be gone, while the outside file keeps its contents and its permissions, because a removal that rewrites shared files would damage data it does not own.

The loop in this test creates a file "precious" outside the root, lets a row tamper with the stage, calls `stage.remove()` and compares the answer with `row.gone`. Afterwards it checks that the survivors exist and that "precious" still reads "keep me". The rows that plant something plant symbolic links, and a hard link is a different situation. It is an ordinary file to whoever looks at it, so the removal has no reason to stop. Yet its bytes and its mode belong to the same file as the outside name. The platform interface promises exactly this for `removeTree`: files are only unlinked, never truncated or written, so a file that keeps another name keeps its bytes and its access.

The second half of that promise has no check in this loop, which compares contents but not permissions. Suppose a removal makes each file writable before it unlinks it. With "precious" at mode 0400 and a second name in the stage, the outside file ends up at 0600, for example. The present checks still see an existing file that reads "keep me", so they accept it. With the permissions recorded after the tampering and compared at the end, 0400 against 0600 fails.

I want two rows rather than one. The first links a file with its ordinary, writable mode as `client.exe` at the top of the stage. It has to stay writable, because a removal that truncates files would probably be refused on a read-only one for an ordinary user, and the mistake would go unnoticed. If such a removal empties the file, `readFile` returns an empty string instead of "keep me". The second row sets "precious" to owner-read only and links it as `data/shared.bin` beside a staged file, so the removal has to descend to reach it and any change of mode shows. Both rows expect `true`, and both name only the outside path as a survivor, since the name inside the stage must go with the stage.

The permissions have to be read after `row.tamper`, because the second row changes them itself, and before `stage.remove()`. The variable must also outlive the inner scope, so that the comparison covers the destructor's second attempt as well. I compare the recorded value instead of a fixed mode, since the mode of a freshly written file depends on the umask. The comparison applies to every row of the table, which is right: no removal should change the outside file's access, whatever was planted.

Both rows belong with the other link rows, which are compiled only outside Windows. Hard links could perhaps be made to work in the Windows test environment too, but that still has to be checked, and the POSIX cases do not depend on it. The permission comparison itself uses only `fs::status`, so it can stay common to all platforms.

@@ -189,6 +189,25 @@
              return std::vector<fs::path>{stage / "client.exe", outside / "precious"};
          },
          false},
+        {"second name of an outside file",
+         [](const fs::path& stage, const fs::path& outside) {
+             // A hard link looks like any other file, so it does not stop the removal. Only the
+             // name in the stage goes. The file stays writable here, so that nothing would keep a
+             // removal from truncating it.
+             fs::create_hard_link(outside / "precious", stage / "client.exe");
+             return std::vector<fs::path>{outside / "precious"};
+         },
+         true},
+        {"second name of a read-only outside file deep inside",
+         [](const fs::path& stage, const fs::path& outside) {
+             writeFile(stage / "data/keep.bin", "staged");
+             // Both names share one mode: a removal that made the file writable before unlinking
+             // it would change the outside file's access too.
+             fs::permissions(outside / "precious", fs::perms::owner_read);
+             fs::create_hard_link(outside / "precious", stage / "data/shared.bin");
+             return std::vector<fs::path>{outside / "precious"};
+         },
+         true},
         {"stage replaced by a link",
          [](const fs::path& stage, const fs::path& outside) {
              // fs::remove takes only an empty directory, which the stage still is here. The link
@@ -214,17 +233,22 @@
         writeFile(outside / "precious", "keep me");
         std::vector<fs::path> survivors;
         fs::path at;
+        fs::perms access{};
         {
             TemporaryDirectory stage = stageIn(dir / "root");
             at = stage.directory().path();
             survivors = row.tamper(at, outside);
+            // Read only now, because a row may set the outside file's access itself.
+            access = fs::status(outside / "precious").permissions();
             EXPECT_EQ(stage.remove(), row.gone);
         }  // the destructor tries again and reports nothing
         EXPECT_EQ(fs::exists(fs::symlink_status(at)), !row.gone);
         for (const fs::path& survivor : survivors)
             EXPECT_TRUE(fs::exists(fs::symlink_status(survivor))) << survivor;
-        // Existence alone would miss a file that was truncated or rewritten through the link.
+        // Existence alone would miss a file that was truncated, rewritten or given another access
+        // through the link.
         EXPECT_EQ(readFile(outside / "precious"), "keep me");
+        EXPECT_EQ(fs::status(outside / "precious").permissions(), access);
     }
 }
 
